The level progress tests check several rules with just one example, or look at only part of the result. The next-level repair is never tried on a last open level that is not yet won. The star statistics for the fertile fields are checked only by their total. The long fertile-field walk looks at just the first entry of each field. Please widen these tests, together with list fitting, the open-level count and how many fields open, so that a mistake which changes a player's saved progress shows up as a failure.

The rules tested here decide what a player finds unlocked after loading a save, so a small mistake in them either gives away levels or locks a player out. The present tests state these rules well in their comments, but several checks are weaker than the comment beside them. I want the checks to say as much as the comments do, without asking the program for anything new.

The clearest weakness is in `NextLevelRepair`. Its title says that a won last level opens the next one, but the saved list is always built with `{2, 1}` as the last open entry. The three rows vary only the number of open levels: 45, 40 and 39. A repair that ignored the stars and opened a level on every load from 40 open levels on would pass all three rows.

I therefore make the stars of the last open level part of the row. Take 45 open levels with a last entry of 0. The stored list is 44 threes, one 0 and 55 locks, and index 45 has to stay -1. With a last entry of 1 instead, the level counts as won and index 45 becomes 0. The existing three rows keep their value of 2, so what they test today is still tested.

The repair test also reads only the entry at `c.open`, in memory and in the file. If the repair changed a neighbouring level as well, nothing would notice. Comparing the whole list is strictly stronger, because the expected list holds `c.expectedNext` at exactly that index and the stored values everywhere else. Its length works out as `c.open` entries, one more for the next level, and `99 - c.open` locks, which gives 100.

The table for `LevelListFit` has a similar hole. It has a growing list whose last entry is an unwon 0, and one where a lock follows a win. It has no row for what is probably the most ordinary save: some wins, one open level, then locks. For `{3, 3, 0, -1, -1}` and eight levels, the player already has a level to play, so growth should only add three locks. The expected result is two threes, the 0 and five locks.

Two more rows fit beside it. Five won levels growing to six leave room for exactly one new entry, which opens, with no lock after it. A hundred won levels against a count of 100 have no next level at all, although the open count is past the limit of 40, so the list has to come back unchanged. I place these rows after `SameCountUnchanged`, because the comment above the table refers to the first, second and third row by position.

`OpenLevelCount` is described in its header as the entries of 0 or more, at least 1. The test covers a fully locked list and a scattered one. The minimum should hold for an empty list too, and a list of ten wins should give 10. That second check rules out a count that stops early or is capped. Both are small enough to follow the existing assignments, so I do not turn this test into a table.

The statistics test is lopsided. For `levelStarMark` it checks all five numbers of the result, but for `FF_LevelData` it checks only `totalStar` plus `FFCompletedCount()`. With `{3, 3, 0, 1, -1, 2}` a total of 7 is accepted today even if `threeStarCount` came out as 0 instead of 2. The comment says that the flag only chooses the list, so the same expectations should hold for both.

That is a natural table: each row is one list with its five numbers, and the test runs it once through each list. I considered writing a second block of five expectations for the fertile fields, but every further example would then need ten of them. While one list holds the row, the other holds `{1, 1, 1, 1, -1}`. Its four one-star entries match no row, so a call that reads the wrong list fails. A scoped trace names the list that was being read.

The rows keep both existing examples and add three. A list that begins with a lock and has stars behind it must give zeros throughout, as must a new player's list with a single open level. `{2, 2, 1, -1}` gives three completed entries and five stars, with a two-star count of 2, so a counter that is merely set to 1 is caught. After the loop `FF_LevelData` still holds the row, which lets `FFCompletedCount()` be compared with the same completed number.

With the default crop table, fertile-field opening is checked with only one number of open levels, 25, where one field opens. With the default crop table, crops 3, 4 and 5 ripen at 20, 30 and 45, and crop 6 at 60. So 15, 25, 35 and 50 open levels should open zero, one, two and three of the three fields. I deliberately keep away from an open count equal to a harvest level, because the present checks do not establish which way that comparison falls. At 50 the next-level repair also opens level 51, but 51 is still below 60, so the expectation does not depend on the order of the two steps.

The test with 20 fields checks the entries at 0, 15, 30 and so on. An implementation that opened only the first entry of each field, or all fifteen, would satisfy it, although the comment on the neighbouring test says that the first five open. Comparing the full 300 entries closes that. For field 7, which starts at index 90, indexes 90 to 94 must be 0 and 95 to 104 must be -1.

Both fertile-field tests need the same expected shape, so a small helper next to `Build` is worthwhile. It takes the number of open fields and the total, and passes the runs to `Build`. For one open field of three it yields five zeros and forty locks, exactly the list that the 25-level case expects today. It names `std::pair` directly, so I include `<utility>` as well. The 20-field test also compares the saved list, as the smaller one already does.

The main risk is an expectation that goes beyond what the program promises. I keep each new row to a rule already stated by a comment, a header contract or an existing case. I leave out a cut list with more wins and an old key shorter than the level count, because the present cases do not settle those results. Every example that is checked today remains, either as a row or inside a stronger comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/core/data/HubWorld.h"
@@ -19,6 +20,18 @@
     for (auto [value, count] : runs)
         for (int i = 0; i < count; ++i) list.Add(value);
     return list;
+}
+
+// The levels of `total` fertile fields, 15 each. The first `open` fields have their first five levels
+// open, everything else is locked.
+List<int> Fields(int open, int total) {
+    std::vector<std::pair<int, int>> runs;
+    for (int f = 1; f <= total; ++f) {
+        const int opened = f <= open ? 5 : 0;
+        runs.push_back({0, opened});
+        runs.push_back({-1, 15 - opened});
+    }
+    return Build(runs);
 }
 
 struct FitCase {
@@ -56,6 +69,11 @@
         FitCase{"LastOpenNotWonAddsOnlyLocks", Build({{3, 9}, {0, 1}}), 12, Build({{3, 9}, {0, 1}, {-1, 2}})},
         FitCase{"LockedAfterAWinOpens", Build({{3, 2}, {2, 1}, {-1, 2}}), 8, Build({{3, 2}, {2, 1}, {0, 1}, {-1, 4}})},
         FitCase{"SameCountUnchanged", Build({{3, 2}, {-1, 8}}), 10, Build({{3, 2}, {-1, 8}})},
+        // The player already has an open level, so growth must not open a second one.
+        FitCase{"OpenLevelBeforeLocksStays", Build({{3, 2}, {0, 1}, {-1, 2}}), 8, Build({{3, 2}, {0, 1}, {-1, 5}})},
+        FitCase{"AllWonGrowsByOneOpenLevel", Build({{3, 5}}), 6, Build({{3, 5}, {0, 1}})},
+        // Past the repair limit of 40, but there is no next level to open.
+        FitCase{"EveryLevelWonUnchanged", Build({{3, 100}}), 100, Build({{3, 100}})},
         FitCase{"CutAndFirstLevelWon", Build({{0, 1}, {-1, 119}}), 100, Build({{3, 1}, {-1, 99}})},
         FitCase{"EmptyListIsANewPlayer", List<int>{}, 5, Build({{0, 1}, {-1, 4}})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +101,7 @@
 struct RepairCase {
     const char* name;
     int open;
+    int lastStars;  // of the last open level, 0 when it is not won
     int expectedNext;
 };
 
@@ -94,17 +113,21 @@
 TEST_P(NextLevelRepair, FromLevel40OnAWonLastLevelOpensTheNext) {
     const RepairCase& c = GetParam();
     HubWorld w;
-    w.Put("levelStarMark", Build({{3, c.open - 1}, {2, 1}, {-1, 100 - c.open}}));
-    w.Start();
-    EXPECT_EQ(w.Levels()->levelStarMark[c.open], c.expectedNext);
-    EXPECT_EQ(w.Get<List<int>>("levelStarMark")[c.open], c.expectedNext);
+    w.Put("levelStarMark", Build({{3, c.open - 1}, {c.lastStars, 1}, {-1, 100 - c.open}}));
+    w.Start();
+    // Comparing the whole list also shows that no other level changes.
+    const List<int> expected = Build({{3, c.open - 1}, {c.lastStars, 1}, {c.expectedNext, 1}, {-1, 99 - c.open}});
+    EXPECT_EQ(w.Levels()->levelStarMark, expected);
+    EXPECT_EQ(w.Get<List<int>>("levelStarMark"), expected);
 }
 
 // The limit of 40 is inclusive: with 40 open levels index 40 becomes 0, with 39 open levels index
-// 39 stays -1.
+// 39 stays -1. One star is enough for a win, while an unwon last level keeps the next one locked.
 INSTANTIATE_TEST_SUITE_P(Table, NextLevelRepair,
-                         ::testing::Values(RepairCase{"FortyFiveOpen", 45, 0}, RepairCase{"FortyOpen", 40, 0},
-                                           RepairCase{"ThirtyNineOpen", 39, -1}),
+                         ::testing::Values(RepairCase{"FortyFiveOpen", 45, 2, 0}, RepairCase{"FortyOpen", 40, 2, 0},
+                                           RepairCase{"ThirtyNineOpen", 39, 2, -1},
+                                           RepairCase{"LastWonWithOneStar", 45, 1, 0},
+                                           RepairCase{"LastNotWon", 45, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Seven entries are not locked, so -1 is replaced by 7, in the record and in the save.
@@ -137,36 +160,81 @@
     EXPECT_EQ(levels->OpenLevelCount(), 1);
     levels->levelStarMark = List<int>{-1, 2, -1, 0};
     EXPECT_EQ(levels->OpenLevelCount(), 2);
-}
-
-// True reads levelStarMark and false FF_LevelData. A 0 adds nothing but does not end the walk,
-// while -1 does: {3, 3, 0, 1, -1, 2} gives 3 + 3 + 1 = 7 stars from three completed entries, and
-// the 2 behind the lock is ignored.
-TEST(LevelDate, StatisticsStopAtTheFirstLockedEntry) {
+    // The minimum holds without any entry, and a list without locks counts in full.
+    levels->levelStarMark = List<int>{};
+    EXPECT_EQ(levels->OpenLevelCount(), 1);
+    levels->levelStarMark = Build({{3, 10}});
+    EXPECT_EQ(levels->OpenLevelCount(), 10);
+}
+
+struct StatisticsCase {
+    const char* name;
+    List<int> marks;
+    int completed;
+    int three;
+    int two;
+    int one;
+    int total;
+};
+
+class LevelStatistics : public ::testing::TestWithParam<StatisticsCase> {};
+
+// True reads levelStarMark and false FF_LevelData, so each row runs through both. The list that
+// must not be read holds four one-star entries, which match no row.
+TEST_P(LevelStatistics, StopAtTheFirstLockedEntry) {
+    const StatisticsCase& c = GetParam();
+    const List<int> other{1, 1, 1, 1, -1};
     HubWorld w;
     auto* levels = w.Levels();
-    levels->levelStarMark = List<int>{3, 2, 1, 0, -1, 3};
-    const auto s = levels->GetStatisticsData(true);
-    EXPECT_EQ(s.levelCompleted, 3);
-    EXPECT_EQ(s.threeStarCount, 1);
-    EXPECT_EQ(s.twoStarCount, 1);
-    EXPECT_EQ(s.oneStarCount, 1);
-    EXPECT_EQ(s.totalStar, 6);
-    levels->FF_LevelData = List<int>{3, 3, 0, 1, -1, 2};
-    EXPECT_EQ(levels->GetStatisticsData(false).totalStar, 7);
-    EXPECT_EQ(levels->FFCompletedCount(), 3);
-}
+    for (bool farmLevel : {true, false}) {
+        SCOPED_TRACE(farmLevel ? "levelStarMark" : "FF_LevelData");
+        levels->levelStarMark = farmLevel ? c.marks : other;
+        levels->FF_LevelData = farmLevel ? other : c.marks;
+        const auto s = levels->GetStatisticsData(farmLevel);
+        EXPECT_EQ(s.levelCompleted, c.completed);
+        EXPECT_EQ(s.threeStarCount, c.three);
+        EXPECT_EQ(s.twoStarCount, c.two);
+        EXPECT_EQ(s.oneStarCount, c.one);
+        EXPECT_EQ(s.totalStar, c.total);
+    }
+    // The last round left the row in FF_LevelData.
+    EXPECT_EQ(levels->FFCompletedCount(), c.completed);
+}
+
+// A 0 adds nothing but does not end the walk, while -1 does: {3, 3, 0, 1, -1, 2} gives
+// 3 + 3 + 1 = 7 stars from three completed entries, and the 2 behind the lock is ignored.
+INSTANTIATE_TEST_SUITE_P(Table, LevelStatistics,
+                         ::testing::Values(StatisticsCase{"OneOfEach", {3, 2, 1, 0, -1, 3}, 3, 1, 1, 1, 6},
+                                           StatisticsCase{"OpenEntryInside", {3, 3, 0, 1, -1, 2}, 3, 2, 0, 1, 7},
+                                           StatisticsCase{"RepeatedStars", {2, 2, 1, -1}, 3, 0, 2, 1, 5},
+                                           StatisticsCase{"NewPlayer", {0, -1, -1}, 0, 0, 0, 0, 0},
+                                           StatisticsCase{"LockedFirst", {-1, 3, 2}, 0, 0, 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FieldCase {
+    const char* name;
+    int open;
+    int expectedFields;
+};
+
+class FertileFieldOpening : public ::testing::TestWithParam<FieldCase> {};
 
 // With 25 open levels crop 3 has ripened and crop 4 has not, so field 1 opens and field 2 stays
 // locked. Opening a field unlocks its first five entries, not the whole field.
-TEST(LevelDate, FertileFieldsOpenUpToTheFirstLockedCrop) {
-    HubWorld w;  // crop 3 ripens at 20, crop 4 at 30
-    w.Put("levelStarMark", Build({{3, 25}, {-1, 75}}));
+TEST_P(FertileFieldOpening, GoesUpToTheFirstLockedCrop) {
+    const FieldCase& c = GetParam();
+    HubWorld w;  // crop 3 ripens at 20, crop 4 at 30, crop 5 at 45, crop 6 at 60
+    w.Put("levelStarMark", Build({{3, c.open}, {-1, 100 - c.open}}));
     w.Put("FF_LevelData", Build({{-1, 45}}));
     w.Start();
-    EXPECT_EQ(w.Levels()->FF_LevelData, Build({{0, 5}, {-1, 40}}));
-    EXPECT_EQ(w.Get<List<int>>("FF_LevelData"), Build({{0, 5}, {-1, 40}}));
-}
+    EXPECT_EQ(w.Levels()->FF_LevelData, Fields(c.expectedFields, 3));
+    EXPECT_EQ(w.Get<List<int>>("FF_LevelData"), Fields(c.expectedFields, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FertileFieldOpening,
+                         ::testing::Values(FieldCase{"NoField", 15, 0}, FieldCase{"OneField", 25, 1},
+                                           FieldCase{"TwoFields", 35, 2}, FieldCase{"EveryField", 50, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelDate, FertileFieldWalkEndsAtTheEndOfTheCropTable) {
     HubOptions options;
@@ -179,10 +247,9 @@
     w.Put("FF_LevelData", Build({{-1, 300}}));
     w.Start();
     // Fields 1 to 7 open with crops 3 to 9; crop 10 does not exist.
-    const auto& fields = w.Levels()->FF_LevelData;
-    // Checks the first entry of each field: field 7 starts at index 90 and is open, field 8 at 105
-    // is locked.
-    for (int f = 1; f <= 20; ++f) EXPECT_EQ(fields[15 * (f - 1)], f <= 7 ? 0 : -1) << "field " << f;
+    // Field 7 starts at index 90 and has five open entries, field 8 at 105 is locked.
+    EXPECT_EQ(w.Levels()->FF_LevelData, Fields(7, 20));
+    EXPECT_EQ(w.Get<List<int>>("FF_LevelData"), Fields(7, 20));
 }
 
 }  // namespace
